The audience view test checks the logo cut, but not that the black and white screens or the laser reach the view. A view that mixed up two cuts or lost the laser would still pass, and the audience would see the wrong screen. Please cover the black, white and logo cuts, the uncut view and the laser's presence, and check through the view when its just-started state ends.

`ViewCarriesThePageStrokesAndCuts` has "Cuts" in its name, but next to the stroke checks it reads one cut, `view.logo`, and expects it to be true. `AudienceView` has three separate cut flags, `black`, `white` and `logo`, and an optional `laser`. The Controller holds the matching state in `screen_black`, `screen_white`, `screen_logo` and `laser`. The view is probably filled field by field, and in that kind of code a wrong pairing or a forgotten field is easy to write and hard to notice.

Suppose `audience_view` copied `screen_black` into `white` and `screen_white` into `black`. With only the logo on, the present check still finds `view.logo` true and passes. In the new test, the row that turns on `screen_black` alone expects `black` to be true and the other two flags to be false. The swapped view gives `black` false and `white` true, so two checks fail, and the message names the cut that was on and the flag that was read.

I use a small table that pairs each Controller flag with its view flag through pointers to members. Writing out three blocks by hand would repeat nine nearly equal checks, and a copying mistake in them could hide the very mix-up the test is for. The loop assigns all three Controller flags on each round, so no cut is left over from the round before. That also keeps to the Controller's rule that at most one cut is on. After the loop I turn the logo off and check the plain view, because a flag that was stuck on should not pass as a normal slide.

The laser belongs with the plain view, since that is when the audience sees it over the slide. I check that it is absent while the Controller has none and present once a point is set. I check presence and not the coordinates, so the test catches a lost laser but not a shifted one. The page is delivered and taken in by a frame first, so the view is asked for in the ordinary state of a rendered slide.

The other gap is `just_started`. It is checked only as true, so a view that always reported true would pass. The field means that presenting began less than 0.4 s ago, so I ask for the view on both sides of that limit. With the start at `rig.start`, a view at 400 ms minus 1 ns must still give true, and a view at exactly 400 ms must give false. These checks fit in the existing test, right after its `just_started` check, because the start time is already set there. They go through `audience_view` itself, so they also show that the view uses the time it is handed. The program itself needs no change for any of this.

@@ -922,6 +922,38 @@
     EXPECT_EQ(doc.height, 1080);
 }
 
+TEST(AudienceWindow, EachCutReachesTheViewAsItselfAndTheLaserIsCarried) {
+    // Pairs each flag of the controller with the one of the view that has to follow it.
+    const struct {
+        const char* name;
+        bool Controller::*set;
+        bool ui::AudienceView::*shown;
+    } cuts[] = {
+        {"black", &Controller::screen_black, &ui::AudienceView::black},
+        {"white", &Controller::screen_white, &ui::AudienceView::white},
+        {"logo", &Controller::screen_logo, &ui::AudienceView::logo},
+    };
+    AppRig rig;
+    ui::App& app = rig.create({"pralune", "--pdf", rig.pdf("deck.pdf")});
+    rig.deliver_open(2);
+    rig.frame(10ms);
+    rig.deliver_page(0);
+    rig.frame(20ms);
+    // One cut is on at a time, and all three flags of the view are read, so two that were swapped
+    // would show.
+    for (const auto& on : cuts) {
+        for (const auto& cut : cuts) app.controller.*cut.set = &cut == &on;
+        const auto view = ui::audience_view(app, rig.port, rig.start + 100ms);
+        for (const auto& cut : cuts) EXPECT_EQ(view.*cut.shown, &cut == &on) << on.name << " is on, read " << cut.name;
+    }
+    app.controller.screen_logo = false;  // the last one that was on
+    const auto plain = ui::audience_view(app, rig.port, rig.start + 100ms);
+    for (const auto& cut : cuts) EXPECT_FALSE(plain.*cut.shown) << cut.name;
+    EXPECT_FALSE(plain.laser);
+    app.controller.laser = SlidePoint{0.25f, 0.75f};
+    EXPECT_TRUE(ui::audience_view(app, rig.port, rig.start + 100ms).laser);
+}
+
 TEST(AudienceWindow, ViewCarriesThePageStrokesAndCuts) {
     AppRig rig;
     ui::App& app = rig.create({"pralune", "--pdf", rig.pdf("deck.pdf")});
@@ -943,6 +975,9 @@
     EXPECT_EQ(view.current_stroke.size(), 1u);
     EXPECT_TRUE(view.logo);
     EXPECT_TRUE(view.just_started);
+    // Presenting began at rig.start, so the guard is still on just before 400 ms and off at 400 ms.
+    EXPECT_TRUE(ui::audience_view(app, rig.port, rig.start + 400ms - 1ns).just_started);
+    EXPECT_FALSE(ui::audience_view(app, rig.port, rig.start + 400ms).just_started);
     // It must be the same queue object and not a copy, or commands given in the audience window
     // would never reach the app.
     EXPECT_EQ(view.queue, app.audience_queue);
